The file input module spells out the same work several times. The loop that keeps reading until a request is filled appears in three places, and the bytes read ahead are tracked by two loose indices next to a vector, which the code for opening a stream sets by hand. A change to how reads are gathered or buffered therefore has to be made consistently in several functions. Please give the gathering loop and the read-ahead bookkeeping one home each. Callers must receive exactly the same bytes, return values and content types, and no more must be read ahead than today.

The problem is one of structure, not of wrong results. `read_fully` loops until `count` bytes have come or a read brings none. `read_head_at` has the same loop around `::pread`, with its own `done` counter. The module's `read` has a third version, which mixes the loop with the choice between reading directly and reading a block ahead. The three agree on the rule that matters, namely that a part of zero bytes ends the gathering, but each states it separately.

The read-ahead bytes have a similar problem. `buffered`, `buffered_taken` and `buffered_end` are three members of `FileInput` that mean something only together. `forget_buffered`, `has_buffered`, `take_buffered` and `refill` maintain them, but `offer_content_type` goes around those helpers: it writes `buffered_end` and then moves the head into `buffered`. That is correct only because `buffered_taken` happens to be zero at that point, and nothing in that function says so.

I want the three members in a small type, `ReadAhead`, which owns the vector and both indices. Its operations are the ones the code already needs: whether anything waits, forgetting it, holding a given vector of unread bytes, taking some of it, and refilling it from one read. `hold` sets both indices itself, so the opening code no longer depends on the earlier state of `taken`.

For the loop, I make `read_fully` a function template that receives the read to repeat as a callable. The callable takes a destination and a count and returns how many bytes came, with zero meaning stop. Plain descriptor reads, positioned reads and buffered reads all fit that shape. A `std::function` would work too, but the callables are small lambdas used on the spot, so a template parameter is the lighter choice and needs no further header.

An alternative is to make `read` a simple loop over whatever `read_some` would deliver. That is shorter, but it changes how much is consumed. When a large request on a pipe arrives in pieces and its remainder drops below a block, such a loop would switch to reading a whole block ahead. Today the remainder is read directly and the bytes after it stay in the pipe. The caller would see the same bytes, but read-ahead bytes are discarded on close, and on standard input that could matter to whoever reads next.

So `read` keeps deciding once. It first takes the waiting bytes and then compares what is still missing with `read_block_bytes`. If at least a block is missing, every further part is a direct read; otherwise every further part comes through the buffer. This matches the present loop: its direct branch finishes the request or fails, and in the buffered branch the rest only shrinks, so it can never cross into the direct one.

The buffered step, which is to refill where nothing waits and then take, currently appears in both `read` and `read_some`. It becomes one member, `read_buffered`. It needs no separate failure result, because a refill that brings nothing leaves `end` at zero and the following `take` returns zero. `read_some` can then return that number as it is, and `read_fully` treats it as the end.

Take a request for 10 bytes while 4 are waiting. Today `take_buffered` delivers 4, the rest is 6, `refill` reads up to one block, and the next `take_buffered` delivers 6, so `read` returns 10. With the new lines `ahead.take` delivers 4, `direct` is false if a block is larger than 6 bytes, and `read_buffered` refills and delivers 6, so the result is again 10. If the stream ends right after those 4 bytes, both forms return 0.

Now take a request for `read_block_bytes` + 100 bytes with nothing waiting, on a pipe that first delivers `read_block_bytes` bytes and then more. The present `read_fully` asks the descriptor directly for the remaining 100. The new `read` has already set `direct` to true, so the second part is also a direct read of at most 100 bytes and nothing is left in the buffer. This is the case that the simpler loop would have changed.

`read_head_at` gives its callable the running file position. The present code computes `position + off_t(done)` for each `::pread`; the new lambda advances the function's `position` parameter by what each call returned, which yields the same offsets. A result of zero or below still stops the loop, so an error still gives a short head and not a failure. The descriptor's own position is still untouched, because only `::pread` is used.

When the stream cannot seek, the opening code still gathers the head through `read_once`, not through the buffer. That is deliberate: buffered reading at this point could put bytes into `ahead` that `hold` would then replace, and they would be lost. With a pipe that sends 300 bytes and closes, the head is first sized to `content_peek_bytes`, which is 4096, and is then cut to 300. `hold` sets `taken` to 0 and `end` to 300, and the first reads deliver those 300 bytes.

There is one small difference inside the buffer. `take_buffered` resets both indices as soon as the last byte is taken, whereas `take` simply leaves `taken` equal to `end`. That state already counts as empty, and `refill` sets `taken` back to zero before it stores the new `end`, so a drained buffer cannot offer old bytes. The vector also still grows only when it is smaller than a block, which matters after `hold` has put a short head there.

Closing the stream and a successful `seek64` both have to drop the waiting bytes, and both now call `ahead.forget()`. A failed seek still returns `STATUS_FAILED` before that point, so the waiting bytes survive it as they do now. The comment on the members has to change as well, since the two indices it names move into the new type.

No new result needs a test, but a few cases are worth pinning down with a pipe whose writer sends small pieces. One is a request that crosses from the recognised head into fresh bytes. Another is a large request that arrives in parts, after which the bytes behind it must still be in the pipe. I would also check a request that runs past the end and returns 0, and a file where reads before and after a seek match the file's contents.

@@ -36,6 +36,47 @@
 constexpr OpenErrorMeaning open_errors[] = {
     {ENOENT, "file not found", STATUS_FILE_NOT_FOUND},
     {EACCES, "permission denied", STATUS_PERMISSION_DENIED},
+};
+
+// Bytes read from a stream ahead of the requests for them: those from `taken` to `end`
+// wait for delivery.
+struct ReadAhead {
+    std::vector<uint8_t> bytes;
+    std::size_t taken = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return taken == end; }
+
+    void forget() {
+        taken = 0;
+        end = 0;
+    }
+
+    // Holds `unread` in place of what was here.
+    void hold(std::vector<uint8_t> unread) {
+        bytes = std::move(unread);
+        taken = 0;
+        end = bytes.size();
+    }
+
+    // Copies up to `count` waiting bytes into `out`; returns how many.
+    std::size_t take(uint8_t *out, std::size_t count) {
+        const std::size_t n = std::min(count, end - taken);
+        if (n != 0)
+            std::memcpy(out, bytes.data() + taken, n);
+        taken += n;
+        return n;
+    }
+
+    // Holds what one `read_part(out, count)` of up to one block brings; that may be
+    // nothing.
+    template <typename ReadPart>
+    void refill(ReadPart read_part) {
+        if (bytes.size() < read_block_bytes)
+            bytes.resize(read_block_bytes);
+        taken = 0;
+        end = read_part(bytes.data(), read_block_bytes);
+    }
 };
 
 struct FileInput {
@@ -47,12 +88,10 @@
     // A stream that cannot seek (a pipe, standard input) may wait for its writer: its
     // reads wait in slices that look at the engine's interrupt.
     bool may_wait = false;
-    // Bytes read from the descriptor that the caller has not taken yet (those from
-    // `buffered_taken` to `buffered_end`): those a stream that cannot seek back was
-    // recognised by, then what each read of a whole block brought beyond the request.
-    std::vector<uint8_t> buffered;
-    std::size_t buffered_taken = 0;
-    std::size_t buffered_end = 0;
+    // Bytes read from the descriptor that the caller has not taken yet: those a stream
+    // that cannot seek back was recognised by, then what each read of a whole block
+    // brought beyond the request.
+    ReadAhead ahead;
 
     ~FileInput() { close_stream(); }
 
@@ -62,39 +101,20 @@
         descriptor = -1;
         standard_input = false;
         may_wait = false;
-        forget_buffered();
-    }
-
-    void forget_buffered() {
-        buffered_taken = 0;
-        buffered_end = 0;
-    }
-
-    bool has_buffered() const { return buffered_taken < buffered_end; }
+        ahead.forget();
+    }
 
     // One read() of up to `count` bytes; 0 at the end, after an error or an interrupt.
     std::size_t read_once(uint8_t *out, std::size_t count) const {
         return sotto::read_once(descriptor, out, count, engine, may_wait);
     }
 
-    // Copies up to `count` buffered bytes not yet delivered into `out`; returns how many.
-    std::size_t take_buffered(uint8_t *out, std::size_t count) {
-        const std::size_t taken = std::min(count, buffered_end - buffered_taken);
-        if (taken != 0)
-            std::memcpy(out, buffered.data() + buffered_taken, taken);
-        buffered_taken += taken;
-        if (buffered_taken == buffered_end)
-            forget_buffered();
-        return taken;
-    }
-
-    // Reads what the descriptor has, up to one block, into the emptied buffer. False at
-    // the end of the stream or on a failed read.
-    bool refill(std::size_t block_bytes) {
-        if (buffered.size() < block_bytes)
-            buffered.resize(block_bytes);
-        buffered_end = read_once(buffered.data(), block_bytes);
-        return buffered_end != 0;
+    // Up to `count` of the bytes read ahead, after reading one more block where none
+    // wait; 0 where that read brings nothing.
+    std::size_t read_buffered(uint8_t *out, std::size_t count) {
+        if (ahead.empty())
+            ahead.refill([this](uint8_t *block, std::size_t room) { return read_once(block, room); });
+        return ahead.take(out, count);
     }
 };
 
@@ -111,12 +131,13 @@
     return input.descriptor >= 0 && !input.standard_input && lseek(input.descriptor, 0, SEEK_CUR) >= 0;
 }
 
-// Reads until `count` bytes came, the stream ends or a read fails or is interrupted;
-// returns how many came.
-std::size_t read_fully(const FileInput &input, uint8_t *out, std::size_t count) {
+// Repeats `read_part(out, count)` for the bytes still missing until `count` came or it
+// brings none (the end, a failed read or an interrupt); returns how many came.
+template <typename ReadPart>
+std::size_t read_fully(uint8_t *out, std::size_t count, ReadPart read_part) {
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t n = input.read_once(out + done, count - done);
+        const std::size_t n = read_part(out + done, count - done);
         if (n == 0)
             break;
         done += n;
@@ -127,14 +148,14 @@
 // Up to content_peek_bytes read at `position` without moving the stream.
 std::vector<uint8_t> read_head_at(int descriptor, off_t position) {
     std::vector<uint8_t> head(content_peek_bytes);
-    std::size_t done = 0;
-    while (done < head.size()) {
-        const ssize_t n = ::pread(descriptor, head.data() + done, head.size() - done, position + off_t(done));
+    const auto read_next = [&](uint8_t *out, std::size_t count) -> std::size_t {
+        const ssize_t n = ::pread(descriptor, out, count, position);
         if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    head.resize(done);
+            return 0;
+        position += n;
+        return static_cast<std::size_t>(n);
+    };
+    head.resize(read_fully(head.data(), head.size(), read_next));
     return head;
 }
 
@@ -160,14 +181,14 @@
         type = recognise_past_long_tag(input.descriptor, head);
     } else {
         head.resize(content_peek_bytes);
-        head.resize(read_fully(input, head.data(), head.size()));
+        head.resize(read_fully(head.data(), head.size(), [&input](uint8_t *out, std::size_t count) {
+            return input.read_once(out, count);
+        }));
     }
     if (type == nullptr)
         type = offered_mime_type(head, input.name);
-    if (!seekable) {
-        input.buffered_end = head.size();
-        input.buffered = std::move(head);
-    }
+    if (!seekable)
+        input.ahead.hold(std::move(head));
     // The input channel hands this to the codecs; the text is a constant.
     if (input.engine != nullptr && input.engine->input != nullptr)
         input.engine->input->mime_type = type;
@@ -248,19 +269,12 @@
         count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         return 0;
     auto *out = static_cast<uint8_t *>(buffer);
-    std::size_t done = input.take_buffered(out, count);
-    while (done < count) {
-        const std::size_t rest = count - done;
-        if (rest >= read_block_bytes) {
-            if (read_fully(input, out + done, rest) != rest)
-                return 0;
-            break;
-        }
-        if (!input.refill(read_block_bytes))
-            return 0;
-        done += input.take_buffered(out + done, rest);
-    }
-    return static_cast<int32_t>(count);
+    std::size_t done = input.ahead.take(out, count);
+    const bool direct = count - done >= read_block_bytes;
+    done += read_fully(out + done, count - done, [&](uint8_t *part, std::size_t room) {
+        return direct ? input.read_once(part, room) : input.read_buffered(part, room);
+    });
+    return done == count ? static_cast<int32_t>(count) : 0;
 }
 
 // What is at hand: a file delivers up to its end, a pipe what its writer has sent.
@@ -270,13 +284,9 @@
         return 0;
     count = std::min<uint32_t>(count, std::numeric_limits<int32_t>::max());
     auto *out = static_cast<uint8_t *>(buffer);
-    if (!input.has_buffered()) {
-        if (count >= read_block_bytes)
-            return static_cast<int32_t>(input.read_once(out, count));
-        if (!input.refill(read_block_bytes))
-            return 0;
-    }
-    return static_cast<int32_t>(input.take_buffered(out, count));
+    if (input.ahead.empty() && count >= read_block_bytes)
+        return static_cast<int32_t>(input.read_once(out, count));
+    return static_cast<int32_t>(input.read_buffered(out, count));
 }
 
 int32_t seek64(void *instance, uint64_t position) {
@@ -284,7 +294,7 @@
     if (input.descriptor < 0 || position > uint64_t(std::numeric_limits<off_t>::max()) ||
         lseek(input.descriptor, static_cast<off_t>(position), SEEK_SET) < 0)
         return STATUS_FAILED;
-    input.forget_buffered();
+    input.ahead.forget();
     return STATUS_OK;
 }
 
